Switching straight from one off-screen target to another redraws the saved screen corner, only to save the same corner again at once. Programs that draw into several targets per frame pay for that full-corner work on every switch. When both targets have the same size and the viewport still covers exactly that area, the saved corner should simply stay saved. As a result, an active blend value is no longer applied to the corner on such a switch. Other selections keep their behaviour.

SelectOffscreenTarget starts by calling ReleaseOffscreenTarget whenever currentTarget is not negative. The release captures the corner into the old target's sprite, fills the corner with 0 and blits kTargetSaveSprite back. The select then captures that same corner into kTargetSaveSprite, fills it with spriteColourKey and blits the new picture. The middle of this sequence is wasted when both targets cover the same rectangle: the screen corner is painted back, read again and immediately painted over, and nothing is shown in between.

Take two targets of 100 x 50. Today a switch from one to the other costs two captures, two fills and two sprite blits. With the saved corner left in place, the switch needs one capture for the outgoing target, one fill with the key colour and one blit of the incoming picture. The fill and blit of the restore and the second capture disappear. For a switch from 100 x 50 to 8 x 8 the sizes differ, so it still goes through ReleaseOffscreenTarget and saves a new 8 x 8 corner.

The shortcut is only right if kTargetSaveSprite holds exactly the corner that the incoming target needs. I therefore compare the incoming record's width and height with the outgoing target's record and with the record of the save sprite. The save sprite matters because a program can reload or recreate a target's sprite while it is selected, and the outgoing record then no longer describes what was saved. The viewport must also still be 0, 0, w, h: the program may have moved it, and the release draws through whatever viewport is in force. Sizes of 0 or below are refused, since a 0 x 0 viewport is what the release uses to reset it. Whenever a condition fails, the old sequence runs, so a wrong guess about a record costs speed and not correctness.

Selecting the target that is already selected also qualifies. Its drawing is captured into its sprite first, and then the fill and the blit show it again, just as they do now. I don't want to return early there, because the program may read the sprite after the second selection and expect it to hold the latest drawing.

One result does change. Surface565 draws through the screen's blend value when one is set, so today the restore during a switch can blend the saved corner, and the blended pixels are what gets saved next. With the corner left alone, that extra pass is gone and only the final release draws it. I consider this the better outcome, because the saved screen should not depend on how many targets were visited. Without blending, a key-coloured pixel in the saved corner ends up as 0 after the final release either way.

The check needs only public members of the context, so it can be a local function in this file and the class declaration stays as it is. The comment at the top has to mention the exception, because it says that selecting saves the corner. A test should paint the corner, select two equal-sized targets in turn, draw something different into each and release, then check both sprites and the restored screen. A second case with unequal sizes, and a third with the viewport changed before the switch, should pin the full release path.

@@ -4,9 +4,28 @@
 // top-left corner of the back buffer: selecting it saves that corner into the
 // reserved sprite 65503, shows the target's picture there and narrows the
 // viewport to it; releasing it captures the corner back into the target's
-// sprite and restores the screen.  PresentFrame and the destructor release the
-// selected target, so a selection never outlives its frame.
+// sprite and restores the screen.  Switching straight to a target of the same
+// size keeps the corner already saved and does not restore the screen in
+// between.  PresentFrame and the destructor release the selected target, so a
+// selection never outlives its frame.
 #include "gfx2d/opengl_revovavi.h"
+
+namespace {
+
+// True when the corner saved for the selected target also serves a target that
+// draws into `sprite`: the same size, and a viewport that still covers exactly
+// that corner.  Only valid while a target is selected.
+bool SavedCornerServes(OpenGLRevovavi& g, int sprite) {
+    const SpriteInfo* from = g.Info(g.targets[g.currentTarget].sprite);
+    const SpriteInfo* to = g.Info(sprite);
+    const SpriteInfo* saved = g.Info(OpenGLRevovavi::kTargetSaveSprite);
+    if (!from || !to || !saved) return false;
+    const int w = to->width, h = to->height;
+    return w > 0 && h > 0 && from->width == w && from->height == h && saved->width == w && saved->height == h &&
+           g.viewportX == 0 && g.viewportY == 0 && g.viewportW == w && g.viewportH == h;
+}
+
+}  // namespace
 
 void OpenGLRevovavi::CreateOffscreenTarget(std::uint32_t target, int sprite, int w, int h) {
     if (target >= static_cast<std::uint32_t>(kTargetCount) || !Info(sprite)) return;
@@ -29,13 +48,18 @@
 
 void OpenGLRevovavi::SelectOffscreenTarget(std::uint32_t target) {
     if (target >= static_cast<std::uint32_t>(kTargetCount)) return;
-    if (currentTarget >= 0) ReleaseOffscreenTarget();
-    currentTarget = static_cast<std::int32_t>(target);
     const int s = targets[target].sprite;
     const SpriteInfo* r = Info(s);
+    const bool keepCorner = currentTarget >= 0 && SavedCornerServes(*this, s);
+    if (keepCorner) {
+        CaptureSprite(targets[currentTarget].sprite, 0, 0, r->width, r->height);
+    } else if (currentTarget >= 0) {
+        ReleaseOffscreenTarget();
+    }
+    currentTarget = static_cast<std::int32_t>(target);
     const int w = r ? r->width : 0, h = r ? r->height : 0;
     SetViewport(0, 0, w, h);
-    CaptureSprite(kTargetSaveSprite, 0, 0, w, h);
+    if (!keepCorner) CaptureSprite(kTargetSaveSprite, 0, 0, w, h);
     FillRect(0, 0, static_cast<float>(w), static_cast<float>(h), spriteColourKey);
     BlitSprite(s, 0, 0);
 }
